The toolbar test measures contrast for the 20 buttons that start enabled and leaves out the five that start greyed. If one of those kept its dark drawing on a dark toolbar, that check would still pass, and a user would see the fault once the button is enabled. The tests should confirm that every button, greyed or not, shows the picture meant for the current background, and that each picture has a usable light twin.

The contrast check ends each palette round with `QCOMPARE(measured, 20)`, and its comment says that five buttons start greyed. Leaving them out of the measurement is right, because a greyed picture is meant to be faint and 3:1 is the wrong demand for it. The consequence is that nothing in that count says which picture those five carry. They are `reload`, `goto-address`, `tile-horizontally`, `tile-vertically` and `close-all`, and other windows enable them by command id while the program runs.

Suppose the toolbar skipped disabled buttons when the palette turns dark. The Reload button would keep `reload` instead of `reload-light`, `measured` would still be 20, and the round would pass. With the new check, the Normal picture of that button is compared with what `PictogramFor("reload", Qt::black)` returns. The two differ, so the test fails and prints the button's tool tip. When the toolbar does switch every button, both sides are the same picture and the round passes as it does now.

I could enable all the buttons with `SetButtonEnabled` before measuring, but that would change what the count of 20 pins down, and it would hide the very state in which the fault could occur. Comparing `icon()` in Normal mode leaves the buttons greyed and still looks at the picture a user gets after enabling. I go through `kToolBarEntries` and `Button` because an action alone does not tell me the name of its picture. Separators have no command and are skipped.

That comparison trusts `PictogramFor`, so it needs a test of its own. For each entry, white must give the plain drawing and black must give the drawing named with `-light`. Comparing alone is not enough: if a twin were missing, both sides could be null images, and two null images are equal. `Covered` returns 0.0 for a null image, so requiring more than 0.2 for the twin catches that case. I also require the twin to differ from the drawing, since a twin that is a plain copy would satisfy the other comparisons. Plain black and white keep this test clear of the exact threshold in `IsDarkBackground`, which is not what I want to fix here.

The twin's name is built as a `std::string` held in a local variable, because `DrawnIcon` takes a `std::string_view` and the text has to outlive the call. That calls for the `<string>` header. The new test also calls `ProgramIcon()` first, so that the drawings are registered even when this test runs alone. Both sides of each comparison are drawn at 24 pixels through the same `Picture` helper, so exact equality should be safe at any screen scale. The toolbar itself does not change, and the existing contrast limit and the count of 20 stay as they are.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 #include <QWidget>
 #include <QtTest>
+
+#include <string>
 
 #include "ui/PictogramContrast.h"
 #include "ui/ToolBar.h"
@@ -121,6 +123,34 @@
                 ++measured;
             }
             QCOMPARE(measured, 20);  // five buttons start greyed
+            // The greyed ones are not measured, but they must have changed
+            // pictures too: they are enabled later without a new palette.
+            for (const ToolBarEntry& entry : kToolBarEntries) {
+                if (!entry.command) continue;
+                const QAction* button = bar.Button(*entry.command);
+                QVERIFY(button);
+                const QIcon expected = PictogramFor(entry.image, dark ? Qt::black : Qt::white);
+                QVERIFY2(Picture(button->icon(), 24) == Picture(expected, 24),
+                         qPrintable(button->toolTip()));
+            }
+        }
+    }
+
+    // Each button's picture has a twin that draws something, differs from the
+    // drawing, and is the one chosen for a dark background.
+    void everyButtonsPictureHasALightTwin() {
+        (void)ProgramIcon();  // registers the resource
+        QVERIFY(!IsDarkBackground(Qt::white));
+        QVERIFY(IsDarkBackground(Qt::black));
+        for (const ToolBarEntry& entry : kToolBarEntries) {
+            if (!entry.command) continue;
+            const std::string twin = std::string(entry.image) + "-light";
+            const QImage drawing = Picture(DrawnIcon(entry.image), 24);
+            const QImage light = Picture(DrawnIcon(twin), 24);
+            QVERIFY2(Covered(light) > 0.2, twin.c_str());
+            QVERIFY2(light != drawing, twin.c_str());
+            QVERIFY2(Picture(PictogramFor(entry.image, Qt::white), 24) == drawing, twin.c_str());
+            QVERIFY2(Picture(PictogramFor(entry.image, Qt::black), 24) == light, twin.c_str());
         }
     }
 
